The options dialog loses its place for keyboard users. After switching to another program and back, or after answering a message box shown over the dialog, none of its controls has the focus, so typing goes nowhere until the user presses Tab or clicks. Enter is wrong as well: with the focus on Abbrechen it acts as OK, the opposite of the button the user has chosen.

The control that had the focus should have it again when the dialog becomes active. Enter should press Abbrechen when that button has the focus, and otherwise still mean OK.

The options dialog is a window of the program's own class, not one made by the system's dialog functions. Its loop passes messages to IsDialogMessageW, which supplies the dialog keys, but whatever handle does not treat ends in DefWindowProcW and not in DefDlgProcW. The comment in run promises Tab, Enter and Esc "as in any dialog". Part of that behaviour, however, comes from the dialog procedure, and this window has to supply that part itself. Two pieces of it are missing: keeping the focus across a deactivation, and naming the button that Enter presses.

The focus problem starts with WM_ACTIVATE. The window does not treat this message, so DefWindowProcW does, and on activation it gives the keyboard focus to the activated window itself. Here that is the dialog's frame, not the control that was in use. A frame does nothing with typed characters, so the user sees a dialog in front that ignores the keyboard until Tab or a click puts the focus on a control.

Switching to another program is the obvious way into this state, but messageBox is another. The box is owned by the dialog, so opening it deactivates the dialog and answering it activates the dialog again. The engine reads the seconds text through parseWarnSeconds, which may return no value, and it probably reports a bad entry through a message box. That would be the worst moment to lose the focus, because the user then wants to correct the text at once.

The Enter problem has a different cause. IsDialogMessageW first asks the focused control whether it is a default push button. If it is not, it sends DM_GETDEFID to the dialog, and without a valid answer it uses IDOK. The two buttons are owner-drawn, and an owner-drawn button does not report itself as a default push button. DefWindowProcW answers DM_GETDEFID with 0, so the fallback always applies, even while the focus is on Abbrechen.

With the focus on Abbrechen, Enter therefore takes this path today: the reply is 0, its high word is not DC_HASDEFID, and the click arrives with id 1, which is cmdOK. Someone who tabs to Abbrechen to discard changes most likely has them accepted. With DM_GETDEFID answered, the reply is 0x534B0002: the high word is DC_HASDEFID and the low word is cmdCancel, so the click arrives with id 2. From a check box or the text box the reply is 0x534B0001, which still means OK.

For the focus, I save the focused control when WM_ACTIVATE arrives with WA_INACTIVE. At that point GetFocus still returns the control, because the focus moves only after this message. I leave activation to DefWindowProcW and act on the WM_SETFOCUS that follows on the frame, passing the focus on to the remembered control. Restoring there, and not in WM_ACTIVATE, also covers any other way in which the frame itself receives the focus. The frame never needs to keep it.

Take a user who is in the text box, switches to another program and comes back. Today GetFocus returns the dialog's own window after the return, and a typed digit is lost. With the new handling the text box's handle is stored on the way out. On the return the frame gets WM_SETFOCUS and hands the focus to the text box, and the digit lands there.

The remembered handle needs a place to live. A variable at namespace scope would work for a single dialog, but it would outlive the window and could hold a handle that no longer means anything. The window's user data already holds the pointer to the C++ object. A window property ties the value to the window it describes and leaves the class interface alone. Its one obligation is that it must be removed before the window is gone, and WM_NCDESTROY is the right place for that, since the case already does the last cleanup.

I considered calling DefDlgProcW in place of DefWindowProcW. It expects a window with the extra bytes of the dialog class, which a window of the program's own class probably does not have, and it would bring its own treatment of closing and of background colours. Making the buttons ordinary push buttons would help with Enter but would give up their drawing. Answering one more message is the smaller change.

There are a few edge cases. When the dialog is first shown nothing is remembered yet, so the lookup falls back to OK, which fits the focus order of a dialog that begins there. If the focus is not inside the dialog at a deactivation, the control stored earlier is kept and not overwritten with something useless. The stored handle is checked with IsChild before use, so a control that no longer exists during teardown cannot be chosen. When the user comes back by clicking on another control, the remembered one gets the focus first and the clicked one then takes it as usual.

Esc needs nothing: IsDialogMessageW turns it into IDCANCEL wherever the focus is. The WM_COMMAND case stays as it is too, because Enter still arrives there as a BN_CLICKED notification and only its id differs. The comments above the ids and in run both describe Enter as always being OK, so they have to state the new rule, and the comment in messageBox can say what happens once the box is answered.

A test needs a real window. It should put the focus on each control in turn, send WM_ACTIVATE with WA_INACTIVE, move the focus to the frame and check that GetFocus returns the same control. It should also send DM_GETDEFID with the focus on Abbrechen, on OK and on a check box, and expect the ids 2, 1 and 1 in the low word with DC_HASDEFID in the high word. By hand, I would check the return from a message box and from another program, since those depend on the system's real activation order.

@@ -5,7 +5,9 @@
  * and pumps messages until the dialog is closed or destroyed. It then enables the owner again. The
  * handlers read and write the check boxes and the seconds text through this window's accessors,
  * and they are called again for OK, Cancel and closing. The two buttons are owner-drawn on fixed
- * brushes.
+ * brushes. When the dialog is deactivated, its window remembers the control that had the focus, and
+ * that control gets the focus back on the next activation. Enter presses Cancel while that button
+ * has the focus, and OK otherwise.
  */
 #include "shell/win32/options_window.h"
 
@@ -21,9 +23,12 @@
 constexpr double ClientHeight = 2295;
 constexpr COLORREF DialogBack = RGB(255, 255, 239);
 constexpr COLORREF ButtonFace = RGB(224, 224, 224);
-
-// OK and Cancel use IDOK and IDCANCEL, so the Enter and Esc handled by IsDialogMessageW arrive as
-// their clicks.
+// The window property that holds the control which had the focus when the dialog was last
+// deactivated.
+const wchar_t* const FocusProperty = L"LastFocus";
+
+// OK and Cancel use IDOK and IDCANCEL, the ids IsDialogMessageW works with. Esc arrives as a click
+// on Cancel, and Enter as a click on the button that the answer to DM_GETDEFID names.
 enum Id : int {
     cmdOK = IDOK,
     cmdCancel = IDCANCEL,
@@ -63,6 +68,28 @@
            : box == OptionsCheck::Check_synconstart ? Check_synconstart
                                                     : Check_Warnton;
 }
+
+// To be called while the dialog is being deactivated, when GetFocus still returns the control.
+// If the focus is not inside the dialog, the control remembered before is kept.
+void rememberFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus))
+        SetPropW(dialog, FocusProperty, focus);
+}
+
+// The control that rememberFocus stored, or OK when there is none or it no longer exists.
+HWND rememberedFocus(HWND dialog) {
+    HWND focus = static_cast<HWND>(GetPropW(dialog, FocusProperty));
+    if (focus && IsChild(dialog, focus))
+        return focus;
+    return GetDlgItem(dialog, cmdOK);
+}
+
+// The button Enter presses: Cancel while it has the focus, OK from everywhere else. An owner-drawn
+// button never reports itself as the default one, so IsDialogMessageW cannot find this out alone.
+int enterButton(HWND dialog) {
+    return GetFocus() == GetDlgItem(dialog, cmdCancel) ? cmdCancel : cmdOK;
+}
 } // namespace
 
 OptionsWindow::OptionsWindow(Form1Window& owner, frmOptions& handlers)
@@ -115,7 +142,8 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Tab, Enter (OK) and Esc (Abbrechen) as in any dialog.
+        // Tab, Enter and Esc (Abbrechen) as in any dialog. For Enter, this call asks the window
+        // with DM_GETDEFID which button is meant: Abbrechen while it has the focus, otherwise OK.
         if (!IsDialogMessageW(m_window.get(), &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -184,7 +212,8 @@
 }
 
 void OptionsWindow::messageBox(const std::string& text, MessageIcon icon) {
-    // Owned by the dialog, so the box stays above it and blocks it.
+    // Owned by the dialog, so the box stays above it and blocks it. Once the box is answered, the
+    // dialog is activated again and the focus returns to the control that had it.
     MessageBoxW(m_window.get(), widen(text).c_str(), L"Zeitfang",
                 MB_OK | (icon == MessageIcon::Information ? MB_ICONINFORMATION : 0));
 }
@@ -232,6 +261,20 @@
     case WM_DRAWITEM:
         drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_ACTIVATE:
+        // The focus moves only after this message, so the control can still be remembered here.
+        // The activation itself is left to the default handling.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(window);
+        break;
+    case WM_SETFOCUS:
+        // On activation the default handling gives the focus to the dialog's own window, which
+        // has no use for the keyboard, so it is passed on to a control.
+        SetFocus(rememberedFocus(window));
+        return 0;
+    case DM_GETDEFID:
+        // Without this answer IsDialogMessageW takes every Enter for OK.
+        return MAKELONG(enterButton(window), DC_HASDEFID);
     case WM_COMMAND:
         // Only clicks are handled; other notifications, such as edits in the text box, go to the
         // default handling.
@@ -267,6 +310,8 @@
         // The window is already being destroyed, so the handle is dropped rather than destroyed
         // again; this also ends the loop in run.
         m_window.release();
+        // A property set on a window has to be removed before the window is gone.
+        RemovePropW(window, FocusProperty);
         return DefWindowProcW(window, message, wParam, lParam);
     default:
         break;
